The write observer registry keeps its lock, its observer list, its counts of calls under way and its wait condition behind four separate accessor functions, each with a static of its own. Nothing in the code says that the lock guards the other three, and each of them is created at its own first use, so their lifetimes can differ. Please make this state one unit, with the locking rule stated where the state is declared and a single lifetime for all of it. Adding, removing and notifying observers must behave as they do today.

The shared state of the registry is spread over ObserversLock, Observers, CallsUnderWay and CallEnded. Each of these is a function that wraps one static and returns a reference to it, so the same pattern is written out four times. The four objects are really one thing, because a call count means something only together with the lock that protects it and the condition that announces its end. A reader has to work that out from Add, Remove and Notify, since no declaration says it.

The second weakness is lifetime. A function-local static is constructed the first time its function runs, and statics are destroyed in reverse order of construction. Add touches the lock and the observer list, but neither the hash of calls nor the wait condition, so those two come to life later, the hash in the first Remove or in the first Notify that has an observer to call, and the wait condition when a Remove first has to wait or an observer's last call under way first ends. Suppose a static observer registers itself in its constructor and removes itself in its destructor. The hash would then be constructed after the observer and destroyed before it, and Remove would read a dead hash. I know of no observer that is set up this way, so this is a trap in the structure and not a known failure.

I want a single struct, TRegistry, with Lock, Observers, CallsUnderWay and CallEnded as members, and one accessor, Registry, that holds the only static. The rule that Lock is held whenever another member is used then stands in a comment on the struct. Whichever function runs first constructs all four members together. In the static observer case, Add constructs the whole registry before the observer's constructor finishes, so the registry outlives the observer.

Plain namespace-scope variables would be shorter still, but they would bring back the question of initialisation order between source files. An observer registered during static initialisation elsewhere could reach the list before it is constructed. A function-local static avoids that, and its initialisation is thread-safe, so I keep that technique and use it once. A class with its own Add and Remove methods would also work, but the functions in WriteObservers already are that interface, and a second layer would only forward to them.

ObserverCount stays outside the struct. Add increments it under the lock, but it is an atomic, probably so that Any can read it without taking the lock. Table.cpp asks Any before it notifies, and the header says that writers skip collecting values when no observer is registered, so that check should stay cheap. Leaving the counter alone also keeps the comment on the struct exact, because the lock rule then holds for every other member without an exception. CallingHere stays separate too, because it describes the current thread and not state shared between threads.

In Add, Remove and Notify I take one reference to the registry at the top and use its members from there. The order of operations does not move. Add still checks contains before append, so a second Add of the same observer changes nothing. Remove still takes the observer out of the list first and waits afterwards. Notify still copies the list and raises the counts in one locked block, then calls the observers outside the lock.

The waiting is the part to be careful with, so I follow one case through. Observer A is being called by one thread while another thread calls Remove. CallsUnderWay holds 1 for A and ownCalls is 0, so the condition 1 > 0 makes Remove wait and release the mutex. When the call ends, Notify lowers the count to 0, erases the entry and wakes all waiters. Remove then reads 0 for the missing key and returns. The present lines and the new ones give the same values at each step, because the wait still uses the very mutex that the locker holds.

The other case is an observer that removes itself while it is being called. CallsUnderWay holds 1 and ownCalls is also 1, so 1 > 1 is false and Remove returns without waiting, both today and afterwards. If the observer writes a table itself, Notify runs again on the same thread. That is safe as before, since the lock is not held during the call and the registry reference refers to the same static in both invocations.

Nothing outside has to change. Callers use only Add, Remove, Any and Notify from the WriteObservers namespace, and their signatures stay as they are. The four accessors are not declared in that header, so I expect no other user of them, though a quick search for WriteObserverDetail is worth making before they go.

No new result needs a new test, but the existing behaviour deserves to be pinned. A test should check that Remove blocks while another thread is inside the observer and returns once that call ends, and that an observer can remove itself from within its own call without a deadlock. TableTest.cpp already calls Notify from a second thread and calls Remove on a blocking observer, and it also has an observer that removes itself, so it probably covers both. I would run those tests first.

@@ -10,29 +10,19 @@
 
 namespace WriteObserverDetail {
 
-QMutex &ObserversLock()
+// The state shared by all threads. Lock is held whenever another member is used.
+struct TRegistry {
+    QMutex Lock;
+    QList<TWriteObserver *> Observers;
+    // Calls under way per observer, so that Remove can wait for them to end before the observer goes.
+    QHash<TWriteObserver *, int> CallsUnderWay;
+    QWaitCondition CallEnded;
+};
+
+TRegistry &Registry()
 {
-    static QMutex lock;
-    return lock;
-}
-
-QList<TWriteObserver *> &Observers()
-{
-    static QList<TWriteObserver *> observers;
-    return observers;
-}
-
-// Calls under way per observer, so that Remove can wait for them to end before the observer goes.
-QHash<TWriteObserver *, int> &CallsUnderWay()
-{
-    static QHash<TWriteObserver *, int> calls;
-    return calls;
-}
-
-QWaitCondition &CallEnded()
-{
-    static QWaitCondition ended;
-    return ended;
+    static TRegistry registry;
+    return registry;
 }
 
 // The observers this thread is calling right now (an observer may write a table itself, or remove
@@ -69,9 +59,10 @@
 
 void Add(TWriteObserver *observer)
 {
-    QMutexLocker locker(&WriteObserverDetail::ObserversLock());
-    if (!WriteObserverDetail::Observers().contains(observer)) {
-        WriteObserverDetail::Observers().append(observer);
+    WriteObserverDetail::TRegistry &registry = WriteObserverDetail::Registry();
+    QMutexLocker locker(&registry.Lock);
+    if (!registry.Observers.contains(observer)) {
+        registry.Observers.append(observer);
         ++WriteObserverDetail::ObserverCount();
     }
 }
@@ -79,13 +70,14 @@
 void Remove(TWriteObserver *observer)
 {
     using namespace WriteObserverDetail;
-    QMutexLocker locker(&ObserversLock());
-    if (Observers().removeAll(observer) > 0)
+    TRegistry &registry = Registry();
+    QMutexLocker locker(&registry.Lock);
+    if (registry.Observers.removeAll(observer) > 0)
         --ObserverCount();
     // Other threads may still be inside the observer; it is freed once this returns.
     const int ownCalls = int(CallingHere.count(observer));
-    while (CallsUnderWay().value(observer) > ownCalls)
-        CallEnded().wait(&ObserversLock());
+    while (registry.CallsUnderWay.value(observer) > ownCalls)
+        registry.CallEnded.wait(&registry.Lock);
 }
 
 bool Any()
@@ -96,12 +88,13 @@
 void Notify(const TWriteEvent &event)
 {
     using namespace WriteObserverDetail;
+    TRegistry &registry = Registry();
     QList<TWriteObserver *> snapshot;
     {
-        QMutexLocker locker(&ObserversLock());
-        snapshot = Observers();
+        QMutexLocker locker(&registry.Lock);
+        snapshot = registry.Observers;
         for (TWriteObserver *observer : snapshot)
-            ++CallsUnderWay()[observer];
+            ++registry.CallsUnderWay[observer];
     }
     // Called outside the lock: an observer may itself write a table (the change log does).
     for (TWriteObserver *observer : snapshot) {
@@ -113,11 +106,11 @@
                      static_cast<long long>(event.RecNo), error.what());
         }
         CallingHere.removeLast();
-        QMutexLocker locker(&ObserversLock());
-        auto calls = CallsUnderWay().find(observer);
+        QMutexLocker locker(&registry.Lock);
+        auto calls = registry.CallsUnderWay.find(observer);
         if (--calls.value() == 0) {
-            CallsUnderWay().erase(calls);
-            CallEnded().wakeAll();
+            registry.CallsUnderWay.erase(calls);
+            registry.CallEnded.wakeAll();
         }
     }
 }
